The test for Mp3FrameHistory only asks where to start for a given target frame. What the history reports on its own, after the frames added so far, is not checked, so a mistake there could go unnoticed and a seek could restart in the wrong place. Please cover that report for an empty history and after each frame of a stream that mixes layers and channel counts.

The existing test builds a fresh history per case, adds the frames that decode, and then calls start_for once with the target. It compares the index and offset of decode_from, and synthesise_from, with the expected values. The class also declares state(), which gives the same kind of Start for every channel after the frames added, and a decode_from of none where nothing was added. Nothing here calls it, so it is exercised at best indirectly, through whatever start_for does with it.

I could add a second expected pair to each case in the existing table, but that would mix two questions in one row, and most rows would repeat almost the same numbers. A single history that grows frame by frame suits state() better, because what matters is how the answer moves, or stays put, as frames arrive. The three comparisons are the same for both tests, so I put them in one helper, expect_start. The existing cases keep exactly the checks they have, and SCOPED_TRACE still names the failing case.

The stream is chosen so that each step isolates one rule. After layer3(0, 0) and layer3(1, 0), the filter comes from frame 1, but that frame takes data from frame 0, so I expect decoding from 0 and synthesis from 1. After layer2(2) the filter comes from frame 2, while the overlap is still the one frame 1 left, so the expected pair is 0 and 2. A mono layer2(3, 1) leaves the second channel alone, so the pair remains 0 and 2. With the present test, a state() that wrongly moved synthesis on to 3 at that step would only be caught if start_for happened to rely on it; the new check compares 3 with 2 directly and fails.

The stereo layer3(4, 4) then replaces the filter and the overlap in both channels from its own data, so both numbers jump to 4. This step matters because it shows that old needs are dropped and not merely accumulated. The layer I frames have 12 slots each, fewer than the 16 that the filter holds. After layer1(5) the filter therefore still reaches into frame 4, and the pair stays at 4 and 4. After layer1(6) frames 5 and 6 fill it, so synthesis moves to 5, but decoding stays at 4 for the overlap. The helper also checks the offset, which is 400 at that step.

Before any frame is added, I compare only decode_from.index with Mp3FrameHistory::none.index. The declared contract speaks of none, which is a Point, and synthesise_from is a plain number, so I would rather not fix a value for it that callers have not been promised. The expected numbers follow from the documented rules and agree with the start_for cases, so the class itself should need no change.

@@ -35,6 +35,14 @@
 Frame layer3(unsigned index, unsigned main_data_from, unsigned channels = 2)
 {
     return {frame_at(index), channels, 36, true, frame_at(main_data_from)};
+}
+
+void expect_start(const Mp3FrameHistory::Start &start, unsigned decode_from,
+                  unsigned synthesise_from)
+{
+    EXPECT_EQ(start.decode_from.index, decode_from);
+    EXPECT_EQ(start.decode_from.offset, 100ll * decode_from);
+    EXPECT_EQ(start.synthesise_from, synthesise_from);
 }
 
 TEST(Mp3FrameHistory, StartsWhereTheTargetsStateComesFrom)
@@ -99,10 +107,37 @@
         Mp3FrameHistory history;
         for (const Frame &frame : c.decoded)
             history.add(frame);
-        const Mp3FrameHistory::Start start = history.start_for(c.target);
-        EXPECT_EQ(start.decode_from.index, c.decode_from);
-        EXPECT_EQ(start.decode_from.offset, 100ll * c.decode_from);
-        EXPECT_EQ(start.synthesise_from, c.synthesise_from);
+        expect_start(history.start_for(c.target), c.decode_from, c.synthesise_from);
+    }
+}
+
+TEST(Mp3FrameHistory, TellsTheStateAfterEachFrame)
+{
+    struct Step {
+        Frame frame;
+        // Of the state once the frame is added.
+        unsigned decode_from;
+        unsigned synthesise_from;
+    };
+    const std::vector<Step> steps = {
+        {layer3(0, 0), 0, 0},
+        {layer3(1, 0), 0, 1},
+        // The overlap is still that of frame 1, whose data starts in frame 0.
+        {layer2(2), 0, 2},
+        // The second channel's filter still holds frame 2.
+        {layer2(3, 1), 0, 2},
+        // Leaves nothing of the frames before it in either channel.
+        {layer3(4, 4), 4, 4},
+        // One layer I frame does not fill the filter, two do; the overlap stays.
+        {layer1(5), 4, 4},
+        {layer1(6), 4, 5},
+    };
+    Mp3FrameHistory history;
+    EXPECT_EQ(history.state().decode_from.index, Mp3FrameHistory::none.index);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.frame.at.index);
+        history.add(step.frame);
+        expect_start(history.state(), step.decode_from, step.synthesise_from);
     }
 }
 
